On Windows, the pass-phrase entry shows only stars, so someone with Caps Lock on types the whole phrase in the wrong case and nothing tells them. The console reports the Caps Lock state with its key events, but we ignore it.

While the entry holds the console and Caps Lock is on, the console window's title should say so in front of its existing title. The notice should go when Caps Lock goes off, and the title should come back when the entry ends, including when Ctrl-Break ends the process. The keys read, the prompt and the stars must stay as they are.

The entry answers each typed character with a star, so the screen looks the same for `s` and for `S`. For a pass phrase that matters more than elsewhere: the wrong case shows up only later, as a phrase that does not fit or, worse, as a new phrase that the user does not know they chose. Caps Lock is the ordinary way to get there, and the person at the keyboard has no sign of it in the console.

The information already arrives. `refill` reads one `INPUT_RECORD` at a time, and when it is a `KEY_EVENT` it hands `record.Event.KeyEvent` to `take_event`, whose only answer is whether the event gave keys. The `dwControlKeyState` member of that same structure has a `CAPSLOCK_ON` bit, set in every key event from the keyboard while the lock is on. Nothing in the read loop acts on that bit before the record is wiped, so the cause is simply an unused bit.

The first decision is where to show the notice. Text on the console would be the obvious place, but the prompt and the stars own those rows, and the star code works out the row of the first star from the cursor position. A line written in the middle of the entry would shift the cursor and upset the erasing of stars. The window's title is part of the console, takes no row, and can change at any moment without touching the cursor. I therefore put the notice there, in front of the title the console had, so the window can still be recognised.

The second decision is where the state comes from. `GetKeyState` could answer without waiting for an event, but it belongs to the windowing library, while this code works through console calls. It would also tell about the keyboard of the machine the program runs on, which is the wrong one in a remote session. The bit in the event describes the keyboard that produced the key. The price is that the notice appears with the first key event the entry reads, not before it. The release of the Enter key that started the program is probably often that event.

I look at the state for all key events, whether or not they give keys. A release carries the bit as well, and so does the event of the Caps Lock key itself, which gives no key to the entry. Pressing Caps Lock alone therefore updates the title at once, before another letter is typed. In `refill` this means the test for a key event gets a name, `follow_caps_lock` runs when it holds, and `take_event` runs under the same condition as before. The record is still wiped straight after that, and the loop still returns true only when keys came.

Take a console titled `Command Prompt` and a user who presses the S key with Caps Lock on. The event has the character `S`, code 83, and `CAPSLOCK_ON` in its state. Today the event goes to `take_event` and the title stays `Command Prompt`. With the new code the title becomes `Caps Lock is on - Command Prompt`, and `take_event` gets the same event as before. When the user then presses Caps Lock again, the next event comes without the bit and the title is `Command Prompt` once more.

Putting the title back needs the same care as the input mode. `give_back_console` already is the one place that flushes the input and restores `original_mode`, guarded by the exchange on `console_held`. It serves as the terminal duty for events such as Ctrl-Break, and it should also serve the normal end of the entry, so restoring the title there covers both ways out. I do it after the mode, because a shell with the wrong input mode is a worse leftover than a shell with an odd title.

The duty runs on a thread of its own, so the title state has to stand up to two threads. `notice_shown` is a `volatile LONG` like `console_held`, and the exchange in `hide_caps_lock_notice` lets one caller only do the restoring. `original_title` is filled before `notice_shown` becomes 1, so whoever takes the 1 finds a complete title. One gap is left: the duty may run after `notice_shown` is set but before the new title is. For that case `show_caps_lock_notice` looks at `console_held` again after setting the title, and puts the old one back if the console has already been given up.

I also do not want to overwrite a title that someone else set meanwhile, for example a background program in the same console. Before restoring, the code reads the current title and leaves it alone when the notice is no longer in it. I search for the notice with `std::wcsstr` instead of comparing the whole title, because some consoles may put a prefix of their own in front, and an exact comparison would then leave the notice behind. That function is what needs `<cwchar>`.

The saved title has a fixed buffer of `TITLE_ROOM`, 1024 units with the terminating zero. A title of up to 1022 units is accepted. From 1023 on I cannot tell a whole title from one cut to fit, so the code leaves it untouched and shows no notice. The same goes for a returned length of 0, which may mean either an empty title or a failed call. Missing a notice in these rare cases is better than replacing a title that cannot be put back.

`queue_ctrl_c` needs a small correction to go with this. It builds a key record by hand with `LEFT_CTRL_PRESSED` as its only state. Once every key event is taken as news about Caps Lock, that record would claim that the lock is off. With the notice up, the title would lose it although the lock is still on. The record now also gets `CAPSLOCK_ON` when `notice_shown` is 1, so its state is 0x0088 instead of 0x0008, while the character stays 3.

Pasted text is a similar case outside our control. A console that turns a paste into key events probably leaves the Caps Lock bit out, so the notice may go while the paste is read. I accept that, because the lock does not change the case of pasted characters, and the next key from the keyboard brings the notice back.

When Caps Lock stays off, the extra work per key event is one `InterlockedExchange` that finds 0, and no title call is made. When it stays on, `show_caps_lock_notice` returns as soon as it finds `notice_shown` at 1. The title is therefore written only when the state changes. The program's other output does not go through this path at all.

A test on a real console can write key records with `WriteConsoleInputW` and read the title back. It should pin down that a record with `CAPSLOCK_ON` puts the notice in front of the title and still gives its key, that a record without the bit restores the title, and that destroying the `Console` with the notice up restores it too. Two further cases are worth having: a title set by someone else during the entry survives, and a second event with the bit does not put the notice there twice. The existing expectations on `read_key`, such as 13 for Enter and 3 for Ctrl-C, should hold unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "base/wipe.hpp"
@@ -81,12 +82,71 @@
 DWORD original_mode = 0;
 volatile LONG console_held = 0;
 
+// Only stars show during the entry, so nothing in it tells that Caps Lock
+// turns the case of the letters typed. While it is on, the console's title
+// says so, in front of the title it had: the title takes no row from the
+// prompt and the stars, and leaves the cursor where it is.
+constexpr wchar_t CAPS_LOCK_NOTICE[] = L"Caps Lock is on - ";
+constexpr DWORD CAPS_LOCK_NOTICE_LENGTH =
+    static_cast<DWORD>(sizeof CAPS_LOCK_NOTICE / sizeof CAPS_LOCK_NOTICE[0] - 1);
+
+// Room for the console's own title, and for the same with the notice in
+// front; both count the zero at the end.
+constexpr DWORD TITLE_ROOM = 1024;
+constexpr DWORD NOTICED_ROOM = CAPS_LOCK_NOTICE_LENGTH + TITLE_ROOM;
+
+// The title to put back; complete whenever notice_shown is 1.
+wchar_t original_title[TITLE_ROOM];
+volatile LONG notice_shown = 0;
+
+void show_caps_lock_notice() {
+    if (notice_shown == 1 || console_held != 1) return;
+    // A title that is not known whole could not be put back: it is left
+    // alone, without a notice. A length that just fills the room may be
+    // that of a title cut short.
+    DWORD length = ::GetConsoleTitleW(original_title, TITLE_ROOM);
+    if (length == 0 || length + 1 >= TITLE_ROOM) return;
+    wchar_t noticed[NOTICED_ROOM];
+    std::memcpy(noticed, CAPS_LOCK_NOTICE, CAPS_LOCK_NOTICE_LENGTH * sizeof noticed[0]);
+    std::memcpy(noticed + CAPS_LOCK_NOTICE_LENGTH, original_title, (length + 1) * sizeof noticed[0]);
+    ::InterlockedExchange(&notice_shown, 1);
+    ::SetConsoleTitleW(noticed);
+    // The ending duty may have run just before the title was set, and
+    // found no notice to take away: the title goes back here then.
+    if (console_held != 1) ::SetConsoleTitleW(original_title);
+}
+
+// Called as the keys are read and by the ending duty, on its own thread:
+// the exchange lets only one of them put the title back.
+void hide_caps_lock_notice() {
+    if (::InterlockedExchange(&notice_shown, 0) != 1) return;
+    // A title without the notice was set by another program meanwhile: it
+    // stays. The notice is searched for, not expected at the start, since
+    // a console may put words of its own before the title.
+    wchar_t current[NOTICED_ROOM] = {};
+    DWORD length = ::GetConsoleTitleW(current, NOTICED_ROOM);
+    if (length != 0 && std::wcsstr(current, CAPS_LOCK_NOTICE) == nullptr) return;
+    ::SetConsoleTitleW(original_title);
+}
+
+// The keyboard's key events, releases and the Caps Lock key's own
+// included, carry the state of Caps Lock.
+void follow_caps_lock(const KEY_EVENT_RECORD& key) {
+    if (key.dwControlKeyState & CAPSLOCK_ON) {
+        show_caps_lock_notice();
+    } else {
+        hide_caps_lock_notice();
+    }
+}
+
 // Keys typed and not read would reach the next program that reads the
 // console, the shell, which shows them and keeps them in its history.
 void give_back_console() {
     if (::InterlockedExchange(&console_held, 0) == 1) {
         ::FlushConsoleInputBuffer(console_input);
         ::SetConsoleMode(console_input, original_mode);
+        // Last, as the mode matters more to the next program.
+        hide_caps_lock_notice();
     }
 }
 
@@ -99,6 +159,9 @@
     record.Event.KeyEvent.wVirtualKeyCode = 'C';
     record.Event.KeyEvent.uChar.UnicodeChar = 3;
     record.Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
+    // Caps Lock as last seen: this key is no news of it, and the notice
+    // in the title stays as it is.
+    if (notice_shown == 1) record.Event.KeyEvent.dwControlKeyState |= CAPSLOCK_ON;
     DWORD written = 0;
     ::WriteConsoleInputW(console_input, &record, 1, &written);
 }
@@ -303,7 +366,8 @@
 }
 
 // Waits for the next key event that gives keys; false once nothing more
-// can come.
+// can come. Each key event read, whether it gives keys or not, also tells
+// whether Caps Lock is on.
 bool Console::refill() {
     if (ended_) return false;
     out_flush();
@@ -314,7 +378,9 @@
             ended_ = true;
             return false;
         }
-        bool keys = got == 1 && record.EventType == KEY_EVENT && take_event(state_.pending, record.Event.KeyEvent);
+        bool key_event = got == 1 && record.EventType == KEY_EVENT;
+        if (key_event) follow_caps_lock(record.Event.KeyEvent);
+        bool keys = key_event && take_event(state_.pending, record.Event.KeyEvent);
         base::secure_wipe(&record, sizeof record);
         if (keys) return true;
     }
